The increment texts of a drawing grid fall into four groups: X, Y, angular and radial. The code describes these groups twice, once when it checks a saved grid for too many increments and once when a view's texts are parsed. In both places X and Y go through a helper type while the angular and radial texts need hand-made arrays, and the number of texts travels separately. Parsing a view also allocates two scratch lists where one would do. Describe the groups in one uniform way, so that a text and its count cannot drift apart. Results and failure behaviour must stay the same.

The awkwardness starts in `axis_texts`. It exists only to turn the five X or Y texts into a list of pointers, and it has two constructors because the two sources differ: a saved grid keeps ten buffers of 100 characters in one array, with Y starting at index 5, while a view keeps two separate arrays of five buffers of 200 characters. The two constructor bodies run the same loop and differ only in the buffer size and the offset.

The type does not know how many texts it holds, and it cannot describe the angular or radial text at all. So `oversized_grid_group` and `parse_view_grid` each build one-element arrays called `angle` and `radial`, and each writes the counts 5, 5, 1 and 1 by hand beside the pointers. `oversized_grid_group` then wraps pointer and count in a `std::pair`, which leaves `first` and `second` in the loop where names would read better. Nothing ties a count to the texts it belongs to, so writing 5 beside `angle` would compile and read past a one-element array.

I want one small type that carries both the pointers and their number and serves all four groups. Its constructor takes a pointer to the first text buffer and the number of buffers, and it is a template on the buffer type, so 100, 200, 300 and 400 character buffers all go through the same loop. The Y texts of a saved grid become `g.incr_text + 5`, which replaces the `first` argument. A single text is passed by address, as in `&g.angle_text`, and is then an array of one buffer. If someone forgets the `&`, the template deduces a plain `char`, and assigning that to a `const char*` does not compile, so this slip is caught early.

I considered keeping the two constructors and adding a third for a single text. That would remove the hand-made arrays but keep the duplicated loop, and the type would still be tied to particular buffer sizes. I also considered a shared function that parses all four groups for both callers. The callers want different things, though: the check uses a longer list, compares each count with `grid_group_most` and returns the number of the first group that is too large, while the view keeps the values and cuts the count to `grid_incr_limit`. Sharing the description of the groups is enough.

The two scratch lists in `parse_view_grid` are a separate bit of excess with the same cause, since the four calls are spelled out by hand. `parse_into` copies the parsed values into the view's list before it returns, so nothing in the scratch list is needed once the next call begins. One list of `grid_incr_slots` values is therefore enough. The allocation stays `nothrow` and a failure still goes to `alloc_failure(label)`, so the caller's label is reported as before.

Take a saved grid whose angle text is "600@1" and whose X and Y texts are short. Today the third pair holds `angle` and 1, its count of 600 exceeds `grid_group_most`, and the function returns 3. With the uniform type the third element holds the same pointer with a count of 1, so the result is again 3. If a view takes the same text, `parse_grid_group` stops at one more than `grid_incr_limit`, and `std::min` brings `grid_nang` to 509 both before and after.

Two details need care. The pointer array has room for five entries, so the unused ones for a single text should be null rather than indeterminate, and the constructor comment should state the upper bound of five. With `std::pair` gone from `oversized_grid_group`, I see no remaining reason to include `<utility>`, so that include goes too.

Tests should pin the group order and the separation of the lists. One grid per group with only that group oversized should give 1, 2, 3 and 4. A view that takes a long X group followed by a shorter Y group should show just the Y values in `grid_dy`, with `grid_ny` matching, because the two groups now pass through the same scratch list. The existing tests already call `oversized_grid_group` and `parse_grid_group`, whose signatures do not change.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,26 +58,23 @@
 constexpr int check_list_slots = 1120;
 constexpr int check_list_limit = 1020;
 
-// The X or Y texts of a grid (first = 0 or 5) as a list of pointers.
-struct axis_texts {
-    const char* texts[5];
-    axis_texts(const char (*incr_text)[100], int first)
+// The texts of one group of increments: the five X or Y texts, or the angular or radial text.
+struct group_texts {
+    const char* texts[5] = {};
+    int count;
+    // rows points to the first of n text buffers (at most 5) of one size.
+    template <typename Row>
+    group_texts(const Row* rows, int n) : count(n)
     {
-        for (int t = 0; t < 5; ++t)
-            texts[t] = incr_text[first + t];
-    }
-    explicit axis_texts(const char (*view_text)[200])
-    {
-        for (int t = 0; t < 5; ++t)
-            texts[t] = view_text[t];
+        for (int t = 0; t < n; ++t)
+            texts[t] = rows[t];
     }
 };
 
 // Parses the group into a scratch list and copies what fits the view's list.
-void parse_into(const char* const* texts, int text_count, double* scratch, double* list,
-                int* count)
-{
-    const int n = std::min(parse_grid_group(texts, text_count, scratch, grid_incr_limit),
+void parse_into(const group_texts& group, double* scratch, double* list, int* count)
+{
+    const int n = std::min(parse_grid_group(group.texts, group.count, scratch, grid_incr_limit),
                            grid_incr_limit);
     std::copy(scratch, scratch + n, list);
     *count = n;
@@ -97,13 +93,10 @@
 int oversized_grid_group(const draw_grid_rec& g)
 {
     std::vector<double> scratch(check_list_slots);
-    const axis_texts x(g.incr_text, 0), y(g.incr_text, 5);
-    const char* const angle[] = {g.angle_text};
-    const char* const radial[] = {g.radial_text};
-    const std::pair<const char* const*, int> groups[] = {
-        {x.texts, 5}, {y.texts, 5}, {angle, 1}, {radial, 1}};
+    const group_texts groups[] = {
+        {g.incr_text, 5}, {g.incr_text + 5, 5}, {&g.angle_text, 1}, {&g.radial_text, 1}};
     for (int k = 0; k < 4; ++k)
-        if (parse_grid_group(groups[k].first, groups[k].second, scratch.data(),
+        if (parse_grid_group(groups[k].texts, groups[k].count, scratch.data(),
                              check_list_limit) > grid_group_most)
             return k + 1;
     return 0;
@@ -149,17 +142,13 @@
 // Parses the view's increment texts into its four lists (each from 0, at most 509 values).
 void parse_view_grid(plot_params& view, const char* label)
 {
-    std::unique_ptr<double[]> scratch_a(new (std::nothrow) double[grid_incr_slots]());
-    std::unique_ptr<double[]> scratch_b(new (std::nothrow) double[grid_incr_slots]());
-    if (!scratch_a || !scratch_b)
+    std::unique_ptr<double[]> scratch(new (std::nothrow) double[grid_incr_slots]());
+    if (!scratch)
         alloc_failure(label);
-    const axis_texts x(view.grid_x_text), y(view.grid_y_text);
-    const char* const angle[] = {view.grid_ang_text};
-    const char* const radial[] = {view.grid_rad_text};
-    parse_into(x.texts, 5, scratch_a.get(), view.grid_dx, &view.grid_nx);
-    parse_into(y.texts, 5, scratch_b.get(), view.grid_dy, &view.grid_ny);
-    parse_into(angle, 1, scratch_a.get(), view.grid_dang, &view.grid_nang);
-    parse_into(radial, 1, scratch_b.get(), view.grid_drad, &view.grid_nrad);
+    parse_into({view.grid_x_text, 5}, scratch.get(), view.grid_dx, &view.grid_nx);
+    parse_into({view.grid_y_text, 5}, scratch.get(), view.grid_dy, &view.grid_ny);
+    parse_into({&view.grid_ang_text, 1}, scratch.get(), view.grid_dang, &view.grid_nang);
+    parse_into({&view.grid_rad_text, 1}, scratch.get(), view.grid_drad, &view.grid_nrad);
 }
 
 } // namespace
